`kx17 import` prints the presets of a SoundFont file only as part of an import, and it demands an output file first. But the list is what someone needs to choose a value for `--preset`, so today they must write an instrument just to see it. Add `--list`: `kx17 import FILE.sf2 --list` should print the presets and any file problems, write nothing and exit with 0. Combining `--list` with `--output`, `--preset` or `--embed`, or giving it an SFZ file, should be a usage error. The help and usage line should describe it. Imports without `--list` should behave as before.

The useful part already exists. In `runImport`, the SoundFont path walks `file.presetsInOrder()` and prints a `presetLabel` for each preset, then prints each entry of `file.warnings()` as a "File problem:" line. Only after that does it choose an index from `presetText`, or take the first preset. So the listing is complete before the import proper begins, and it depends on neither the output file nor the chosen preset.

What stands in the way is the argument check. When `outputPath` is empty, the command ends with the usage error "no output file given (-o OUT.ose)". The folder of the output is checked later as well. A user who wants to know which BANK:PROGRAM pairs a file holds therefore has to name a destination and let the import run, although `--preset` is the option that needs this information beforehand.

I want an explicit flag and not a new meaning for a missing `-o`. Treating `kx17 import Organ.sf2` as a request for a listing would be shorter to type, but it would turn a forgotten `-o` from a reported mistake into a success with status 0, and a script would then carry on without its instrument. A separate function that reads the file and prints the list is also possible, but it would duplicate the reading and printing that the import does. Returning right after the warnings loop reuses the same lines, so a listing and an import cannot disagree about order or labels.

The flag has to relax two checks. The empty-output check must apply only when no listing is asked for, while an empty `sourcePath` must still give "no file given" in both modes. The check on the output's parent folder must be skipped too, because there is no output to check. The existence check on the source stays for both modes, so listing a missing file fails with status 1 and "no such file".

Options that describe the written instrument make no sense beside `--list`. Ignoring them silently would leave a user who typed `-o Organ.ose --list` wondering where the file went, so I refuse `--output`, `--preset` and `--embed` with one usage error. I test them with `line.has` and not through the text values, because the parser accepts an empty value after '=', and `--output=` would otherwise slip through. `CommandLine` records the long name whichever name was typed, so `-o` is covered as well.

An SFZ source already refuses `--preset` with "--preset is for SoundFont files; an SFZ file is one instrument", ahead of the existence check. The same reason holds for `--list`, so I extend that condition and let the message begin with the option concerned. The wording for `--preset` stays exactly as it is, and the two cannot compete, since their combination is refused earlier. A source with any other extension is read as a SoundFont, and the listing follows that rule.

Take `import Organ.sf2 --list`. Today `--list` is not among the `known` options, so parsing rejects it and the command returns 2. With the flag, the presets and any file problems are printed and the result is 0. `import Piano.sfz --list` returns 2 with "--list is for SoundFont files; an SFZ file is one instrument", even if Piano.sfz does not exist. `import Organ.sf2` without `-o` still gives the same usage error as now.

The help needs a third usage form, a short paragraph, an option line and a correction of "(required)" for the output. Its exit status text says "0 written", which is no longer the whole truth, so it has to mention listing. A test should pin down that a listing returns 0 and leaves the folder unchanged, that each of the three refused options gives 2 beside `--list`, that an SFZ source gives 2, and that omitting `-o` without `--list` still gives 2.

@@ -26,6 +26,7 @@
 constexpr const char* helpText =
     "Usage: kx17 import FILE.sfz -o OUT.ose [--embed]\n"
     "       kx17 import FILE.sf2 -o OUT.ose [--preset BANK:PROGRAM] [--embed]\n"
+    "       kx17 import FILE.sf2 --list\n"
     "\n"
     "Writes an instrument that plays an SFZ file, or one preset of a SoundFont 2\n"
     "file: the preset given, or the first by bank and program.\n"
@@ -41,17 +42,24 @@
     "\n"
     "With --embed the sample data goes inside the instrument file instead.\n"
     "\n"
+    "With --list, prints the version and the presets of a SoundFont 2 file, and any\n"
+    "problems found in it, and writes nothing. --output, --preset and --embed are\n"
+    "refused beside it.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output FILE         the instrument file to write (required)\n"
+    "  -o, --output FILE         the instrument file to write (required without --list)\n"
     "  --preset BANK:PROGRAM     the SoundFont preset to import, for example 128:0\n"
     "  --embed                   store the sample data inside the instrument file\n"
+    "  --list                    list the presets of a SoundFont and write nothing\n"
     "  -h, --help                show this help and exit\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be read or written or nothing\n"
-    "playable remains, 2 a usage error.\n";
+    "Exit status: 0 written or listed, 1 the file could not be read or written or\n"
+    "nothing playable remains, 2 a usage error.\n";
 
 // "import" prefixes every failure line, and the usage text follows each usage error.
-constexpr CommandInterface command { "import", "FILE.sfz|FILE.sf2 -o OUT.ose [--preset BANK:PROGRAM] [--embed]", helpText };
+constexpr CommandInterface command { "import",
+                                     "FILE.sfz|FILE.sf2 -o OUT.ose [--preset BANK:PROGRAM] [--embed] | FILE.sf2 --list",
+                                     helpText };
 
 // Reports go to standard output; failures go to standard error through command.fail.
 void say(const juce::String& line) { std::printf("%s\n", line.toRawUTF8()); }
@@ -135,8 +143,8 @@
 
 int runImport(const Arguments& arguments)
 {
-    // --output and --preset take values; --embed is a flag.
-    static constexpr Option known[] { { "--output", "-o", true }, { "--preset", {}, true }, { "--embed" } };
+    // --output and --preset take values; --embed and --list are flags.
+    static constexpr Option known[] { { "--output", "-o", true }, { "--preset", {}, true }, { "--embed" }, { "--list" } };
     CommandLine line;
     // ended holds 0 after help or 2 after a parse error.
     if (const auto ended = command.parse(arguments, known, line))
@@ -144,9 +152,12 @@
     if (line.positional().size() > 1)
         return command.usageError("more than one file given");
     const juce::String sourcePath = line.argument(0), outputPath = line.text("--output"), presetText = line.text("--preset");
-    const bool embed = line.has("--embed");
-    if (sourcePath.isEmpty() || outputPath.isEmpty())
+    const bool embed = line.has("--embed"), list = line.has("--list");
+    if (sourcePath.isEmpty() || (outputPath.isEmpty() && !list))
         return command.usageError(sourcePath.isEmpty() ? "no file given" : "no output file given (-o OUT.ose)");
+    // Options about the written instrument are refused beside --list, even with an empty value.
+    if (list && (embed || line.has("--output") || line.has("--preset")))
+        return command.usageError("--list writes nothing; it cannot go with --output, --preset or --embed");
     // bank and program stay -1 unless --preset was given and parsed.
     int bank = -1, program = -1;
     if (presetText.isNotEmpty() && !InstrumentAddress::parsePreset(presetText, bank, program))
@@ -157,12 +168,13 @@
     const auto source = cwd.getChildFile(sourcePath);
     const auto output = cwd.getChildFile(outputPath);
     // This check comes before the existence check, so it gives status 2 even for a missing file.
-    if (source.hasFileExtension("sfz") && presetText.isNotEmpty())
-        return command.usageError("--preset is for SoundFont files; an SFZ file is one instrument");
+    if (source.hasFileExtension("sfz") && (list || presetText.isNotEmpty()))
+        return command.usageError(juce::String(list ? "--list" : "--preset")
+                                  + " is for SoundFont files; an SFZ file is one instrument");
     if (!source.existsAsFile())
         return command.fail(1, source.getFullPathName() + ": no such file");
-    // The output's folder is checked here, not created.
-    if (!output.getParentDirectory().isDirectory())
+    // The output's folder is checked here, not created; a listing has no output.
+    if (!list && !output.getParentDirectory().isDirectory())
         return command.fail(1, output.getFullPathName() + ": its folder does not exist");
     // Any source without the .sfz extension is read as a SoundFont.
     if (source.hasFileExtension("sfz"))
@@ -179,6 +191,9 @@
         say("  " + SoundFontInstrumentBuilder::presetLabel(preset->bank, preset->program, preset->name));
     for (const auto& warning : file.warnings())
         say("File problem: " + juce::String(warning));
+    // With --list the command ends here, before a preset is chosen or anything is written.
+    if (list)
+        return 0;
 
     // A negative index means no matching preset.
     const int index = presetText.isNotEmpty() ? SoundFontMapping::findPreset(file, bank, program)
